When a check in one of the break sweeps fails, its message is hard to act on. It names the break only by its check number, so a reader must work out which service call was interrupted and on which side. Many messages leave out what the run showed, and those that print it do so raw, which hides carriage returns, tabs and the end mark. Failures in the three break sweeps, and in the safety rules for make runs, should state where the break fell and how the run ended, readably. What is checked must stay the same.

A sweep repeats the same run with a fault at a different place each time, so a failed check is only as useful as its description of that one run. In the break sweeps the description is the string named `what`, which today is the text "break at check " followed by the number `n`, with the list name in front in the check sweep. The number is enough to repeat the run, but it does not say what the program is doing when the break arrives.

The simulated platform defines what the number means. Each service call N has two break checks, 2N-1 on entry and 2N on return. A reader can therefore get the call and the side by arithmetic, but has to know the convention and do it by hand. For `n` equal to 7 the present text is "break at check 7". I want it to read "break at check 7, entering service call 4", and for 8 "break at check 8, returning from service call 4".

The second weakness is the run's outcome. In `expect_safe` only the check for a proper ending streams the console, while the next one, which counts the endings, says only that an ending ran more than once. In the make sweep the checks that follow `expect_safe` stream `what` alone. A reader who sees a wrong list or a second ending would have to run that point again to learn what the console held.

The third weakness is the form of the text. GoogleTest escapes strings that it compares, but a string streamed with `<<` goes out as it is. The lists and the console are DOS text, so `kAborted` begins with two carriage return and line feed pairs, and a list ends with the byte 0x1A. Streamed raw, that becomes several lines in the middle of a message, and the end mark is usually invisible. Escaped, the same ending reads `\r\n\r\n++ABORTED++`, and the end mark reads `\x1A`.

I add three small helpers beside the existing ones. `break_point` writes the number with its service call and side, `escaped` puts text on one line with its control characters spelled out, and `outcome` describes a finished run. `escaped` also doubles a backslash, so a spelled-out escape cannot be confused with a literal one, and it writes every other byte outside printable ASCII, apart from carriage returns, line feeds and tabs, as `\x` and two hexadecimal digits.

`outcome` gives the number of service calls and break checks, then the check at which the temporary list closed, or a statement that none closed. That last number matters because the rules in `expect_safe` differ before and after the close. It goes on to name the files on the current drive and ends with the escaped console. Files whose names start with "TALYLIST." appear with their contents, and any other file with its size only, because a data file of tens of thousands of bytes would bury the rest of the message.

To attach the description I use `SCOPED_TRACE` instead of streaming it at each check. A trace applies to every failure in its scope, fatal or not, so the checks that give only `what` gain the context without being rewritten, and a check written there later gets it too. The alternative is to append the outcome to `what` itself, but then a phrase such as ": an ending ran more than once" would come after the whole console text. The price of the trace is that the description is built for passing runs as well. That is a few short strings per fault point beside a complete simulated run, which I accept.

The position of the trace matters, because it takes a snapshot of its text. It has to come after `run_sim` has returned, when `sim` no longer changes. In `expect_safe` and `expect_kept` the run is already over on entry, so the first line of the body is right. In the make sweep I place the second trace after the call to `expect_safe`. If it came before the call, both traces would be active inside and each failure there would print the outcome twice.

With the trace in place, the raw streaming in these places is redundant, so I replace it with statements of the broken rule. The three list comparisons at the end of `expect_safe` are the clearest case: `EXPECT_EQ` already prints both strings, and the message then repeats one of them raw. Their messages will say that the old list was not kept, that the new list is not in place, or that the list left aside is not the complete new one. The comparisons themselves do not change.

The sweep that lists nothing has one more case, the last run, where `n` exceeds `sim.break_checks` and the break never comes. It must keep the description "no break", since naming a service call there would be false. Its separate check for " ++File not found++" stands outside `expect_kept` and so outside the trace, which is why I stream `outcome` there directly. The expression after `<<` is evaluated only when the check fails.

In the check sweep the list name stays at the front of `what`, since the same test runs for two list layouts. The trace comes before the `ASSERT_EQ` on the number of endings, so the fatal failure carries it as well. The text after the ending is still worth giving separately, because it is the exact part under test, but it goes through `escaped` with a label saying what it is. A check run has no temporary list to close, so `outcome` will say that none closed, which is accurate.

No expectation, loop bound or fault plan changes, so whatever passes now must still pass, and the summary line that each of these tests may print is untouched. I do not add a test for the helpers, since they only feed messages. The way to review them is to make one expectation wrong on purpose in a working copy and read the result: the message should name the service call and its side, and the trace should show the files and a single-line console. `expect_safe` probably also serves sweeps with other faults, and those gain the trace for its rules without further work.

@@ -35,6 +35,54 @@
 std::string contents(const SimPlatform& sim, const std::string& name) {
   const SimFile* f = sim.file(0, name);
   return f == nullptr ? "<none>" : f->data;
+}
+
+// `text` on one line, its line ends, tabs and other unprintable bytes spelled out as escapes.
+std::string escaped(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Where a break at check `n` falls: each service call has two checks, on entry and on return.
+std::string break_point(long n) {
+  return "break at check " + std::to_string(n) +
+         (n % 2 != 0 ? ", entering" : ", returning from") + " service call " +
+         std::to_string((n + 1) / 2);
+}
+
+// How a finished run came out, for the report of a failed check: how far it got, the files it
+// left (the lists with their contents, the others with their sizes) and all it showed.
+std::string outcome(const SimPlatform& sim) {
+  std::string text = "the run made " + std::to_string(sim.service_calls) + " service calls with " +
+                     std::to_string(sim.break_checks) + " break checks; ";
+  text += sim.write_closed_at_check == 0
+              ? std::string("no temporary list closed")
+              : "temporary list closed at check " + std::to_string(sim.write_closed_at_check);
+  for (const std::string& name : sim.names(0)) {
+    const std::string data = contents(sim, name);
+    const bool is_list = name.rfind("TALYLIST.", 0) == 0;
+    text += "\n  " + name + ": " + (is_list ? escaped(data) : std::to_string(data.size()) + " bytes");
+  }
+  return text + "\n  console: " + escaped(sim.console);
 }
 
 // A few files (one larger than the file buffer, so its CRC takes several reads), files the run
@@ -73,10 +121,11 @@
 
   // The rules every run of the sweep keeps, whatever its fault.
   void expect_safe(const SimPlatform& sim, int status, const std::string& what) {
+    SCOPED_TRACE(outcome(sim));
     const std::string& console = sim.console;
     bool done = ends_with(console, kDone);
     bool aborted = ends_with(console, kAborted);
-    EXPECT_TRUE(done || aborted) << what << ": no ending at the end of " << console;
+    EXPECT_TRUE(done || aborted) << what << ": no ending at the end of the console";
     EXPECT_EQ(occurrences(console, "++ABORTED++") + occurrences(console, kDone), 1u)
         << what << ": an ending ran more than once";
     // A list that could not be put in place is told, and the run ends with status 1.
@@ -95,10 +144,11 @@
     // as TALYLIST.$$$ with the old list kept, and the run said so.
     if (temp == "<none>") {
       // A list that lost a write closes cleanly too, and is then deleted by the abort.
-      EXPECT_EQ(list, aborted ? kOldList : new_list_) << what << ": TALYLIST.CRC holds " << list;
+      EXPECT_EQ(list, aborted ? kOldList : new_list_)
+          << what << (aborted ? ": the old list was not kept" : ": the new list is not in place");
     } else {
-      EXPECT_EQ(list, kOldList) << what << ": TALYLIST.CRC holds " << list;
-      EXPECT_EQ(temp, new_list_) << what << ": TALYLIST.$$$ holds " << temp;
+      EXPECT_EQ(list, kOldList) << what << ": the old list was not kept beside the new one";
+      EXPECT_EQ(temp, new_list_) << what << ": the list left aside is not the complete new one";
       EXPECT_TRUE(left_aside) << what << ": the new list was left aside without a word";
     }
   }
@@ -118,8 +168,9 @@
     int status = run_sim(sim, "*.*", "F");
     if (n > sim.break_checks) break;  // the break never came
     ++points;
-    std::string what = "break at check " + std::to_string(n);
+    std::string what = break_point(n);
     expect_safe(sim, status, what);
+    SCOPED_TRACE(outcome(sim));  // for the checks below; expect_safe has its own
     std::string list = contents(sim, "TALYLIST.CRC");
     if (ends_with(sim.console, kDone)) {
       // The break came during the normal ending or while the complete list was put in place.
@@ -149,7 +200,8 @@
   // A temporary list the system refuses to delete stays, as after any abort.
   auto expect_kept = [](const SimPlatform& sim, int status, const std::string& what,
                         bool temp_deleted = true) {
-    EXPECT_TRUE(ends_with(sim.console, kAborted)) << what << ": " << sim.console;
+    SCOPED_TRACE(outcome(sim));
+    EXPECT_TRUE(ends_with(sim.console, kAborted)) << what << ": no abort at the end of the console";
     EXPECT_EQ(status, 2) << what;
     EXPECT_EQ(contents(sim, "TALYLIST.CRC"), kOldList) << what;
     if (temp_deleted) {
@@ -164,10 +216,10 @@
     int status = run_sim(sim, "*.*", "F");
     if (n > sim.break_checks) {
       expect_kept(sim, status, "no break");
-      EXPECT_NE(sim.console.find(" ++File not found++"), std::string::npos) << sim.console;
+      EXPECT_NE(sim.console.find(" ++File not found++"), std::string::npos) << outcome(sim);
       break;
     }
-    expect_kept(sim, status, "break at check " + std::to_string(n));
+    expect_kept(sim, status, break_point(n));
     if (::testing::Test::HasFailure()) return;
   }
   using Names = std::set<std::string> FaultPlan::*;
@@ -423,16 +475,17 @@
     int status = run_sim(sim);
     if (n > sim.break_checks) break;
     ++points;
-    std::string what = list_name + ", break at check " + std::to_string(n);
+    std::string what = list_name + ", " + break_point(n);
+    SCOPED_TRACE(outcome(sim));
     const std::string& console = sim.console;
     size_t endings = occurrences(console, "++ABORTED++") + occurrences(console, kDone);
-    ASSERT_EQ(endings, 1u) << what << ": " << console;
+    ASSERT_EQ(endings, 1u) << what << ": not exactly one ending";
     // Nothing but the summary follows the ending.
     bool is_aborted = console.find(kAborted) != std::string::npos;
     std::string after = console.substr(console.find(is_aborted ? kAborted : kDone) +
                                        (is_aborted ? kAborted : kDone).size());
     EXPECT_TRUE(after.empty() || after.rfind("\r\nQuantity of file CRC that matched - ", 0) == 0)
-        << what << ": " << after;
+        << what << ": after the ending came " << escaped(after);
     EXPECT_EQ(status, status_by_rules(console)) << what;
     if (is_aborted) {
       ++aborted;
